Building a long sequence takes one thread from the first element to the last, because every element is obtained by adding the step to the element before it. Very common requests, such as counting from 0 in steps of 1 or 0.25, do not need this, because none of their additions round in single precision. Elements that single precision reaches without rounding should be produced independently of each other and shared among the library's threads when there are many. Results must stay bit for bit what they are today for every start, step, dtype and closing value.

The loop in sequence keeps one float, x, sets it to start, stores the converted value and then adds step. Each iteration needs the x of the previous one, so the work can't be divided among threads as it stands. The comment above the loop says why it is written this way: each element carries the rounding of every earlier addition. That is also the contract, since the header describes the output as the running sum in single precision. Whatever I do has to reproduce those values exactly.

The obvious shortcut, computing start + i * step for every element, is wrong in general, because it rounds differently. With a step of 0.1F the accumulated value and the product drift apart along the sequence, and callers would get other numbers. Computing in double and rounding once has the same defect. So the dependency can only be dropped where it has no effect, that is, where none of the additions round. There, the running sum is the true value start + i * step, and the indexed formula gives the same bits.

Exactness can be decided before the loop. Any finite nonzero float is a whole multiple of some power of two, the place value of its last set bit. If unit is the smaller of those powers for start and step, every true term is a multiple of unit. A float has 24 significant bits, so every multiple of unit up to 2^24 times unit is representable. As long as |start| + i * |step| stays within that limit, term i and all terms before it are exact. Dividing the remaining distance by |step| gives the number of exact steps.

I prefer a count of exact leading terms to a yes-or-no answer for the whole sequence. With a yes-or-no test, a sequence that leaves the exact range near its end would fall back to the serial loop entirely. With a count, the leading part is computed by index and the running sum takes over at the first element after it. The two parts also share one path: a fully exact sequence has an empty tail, and a sequence that rounds early has a very short leading part.

Take start 0, step 0.25 and 1,000,000 float32 elements. Today one thread performs the additions in order, and the last element is 249999.75. In the new form unit is 0.25 and the limit is 4194304, which allows 16777216 steps, so all 1,000,000 elements are exact. The grain for 4-byte items is 65536 elements, so the range is long enough for parallel_for to divide it. The last element is computed as 0 + 999999 * 0.25, which is again 249999.75.

Now take start 0 and step 0.1F. That float is the odd number 13421773 times 2^-27, so unit is 2^-27 and the limit is 0.125. Only one step fits, hence two exact terms, 0 and 0.1F. The running sum then resumes with x equal to 0.1F + 0.1F, the same value today's loop holds at index 2, and goes on as before. The cost for such a sequence is a handful of floating-point operations per call.

The handover between the two parts needs care. The last exact term may be formed by index, but the next one may round, and it has to round exactly as the running sum would. So x resumes as the last exact term plus step, with that addition done in float. Counting from 0 in steps of 1 shows it: index 16777216 holds 16777216 exactly, and the next addition rounds back to 16777216. Today's loop stays at that value from there on, and the new tail does too.

Signed zero is the least obvious case. If start is -0.0F and step is positive, the first element today is -0.0F, while -0.0F + 0 * step is +0.0F. I return zero exact terms for a negative zero start, which leaves that sequence to the running sum. A positive zero start is safe, because adding a zero of either sign to it gives +0.0F, and sums that cross zero cancel to +0.0F in both forms.

A few other inputs need a rule. An infinite or NaN start or step also yields zero exact terms, so the present loop handles it unchanged. A step of zero has no last set bit, and every term equals start, so all terms count as exact. Very large values could push the limit past the largest float, so the limit is capped there. If start already lies beyond the limit set by a much finer step, the quotient is negative and the count is zero. The calculation is done in double, where these differences are exact and the quotient, which is never above 2^24, can't be rounded up to a whole number it does not reach.

Conversion stays in to_item, which both parts call, so integers still go toward minus infinity below zero and toward zero otherwise. The closing value is still written last, after the parallel part has ended, so it replaces the final element whichever part produced it. The caller passes it only when there are at least two elements, and nothing about that changes.

For the task size I reuse the rule that triangle already has: aim at 1 << 18 bytes per task, but at least one item. Having the number in two places would invite them to drift apart, so it becomes a small shared helper, and triangle passes it the bytes of one row. The result for triangle is the same expression: 1024 columns of 4-byte items still give 64 rows. Short sequences fall below the grain, and parallel_for then runs them on the calling thread.

A test should compare the output bit for bit with a plain running sum written in the test. It should cover whole and quarter steps, negative steps that cross zero, a step of 0.1F, a zero step, a start of -0.0F, and a length a little above 16777217 with step 1 so that the handover is exercised. Integer dtypes with a negative fractional start, and a closing value on a long exact sequence, are worth including. The lengths should lie on both sides of the grain, so that the calling thread and the workers are both covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "descriptors/tensoriterator.h"
 #include "hardware/cpu/any_scalar.h"
@@ -12,6 +13,16 @@
 #include "hardware/parallel.h"
 
 namespace ornik::device::cpu {
+
+namespace {
+
+// The grain for parallel_for over items of `item_bytes` bytes: tasks aim at 1 << 18 bytes, or at
+// least one item.
+std::int64_t task_grain(std::int64_t item_bytes) {
+    return std::max<std::int64_t>(1, (1 << 18) / item_bytes);
+}
+
+}  // namespace
 
 void fill(Tensor* out, const Scalar& value) {
     // The old elements are an input that the function does not look at.
@@ -28,24 +39,66 @@
     });
 }
 
+namespace {
+
+constexpr int float_digits = std::numeric_limits<float>::digits;
+
+// The largest power of two that `x` is a whole multiple of; `x` is finite and not 0.
+double last_bit(float x) {
+    int exponent = 0;
+    const double fraction = std::frexp(double{x}, &exponent);
+    const auto digits = static_cast<std::int64_t>(std::ldexp(fraction, float_digits));
+    return std::ldexp(static_cast<double>(digits & -digits), exponent - float_digits);
+}
+
+// How many leading terms of the running sum start, start + step, ... are reached without rounding, at
+// most `count`. Term i of these is start + i * step to the bit.
+std::int64_t exact_terms(float start, float step, std::int64_t count) {
+    // A sum that starts at -0.0F keeps the sign in its first term, which -0.0F + 0 * step may lose.
+    if (!std::isfinite(start) || !std::isfinite(step) || (start == 0 && std::signbit(start))) {
+        return 0;
+    }
+    if (step == 0) {
+        return count;
+    }
+    // Every term is a multiple of `unit`, and a float holds all of those up to 2^24 units. Example:
+    // start 0, step 0.25 gives unit 0.25 and limit 4194304.
+    const double unit = start == 0 ? last_bit(step) : std::min(last_bit(start), last_bit(step));
+    const double limit = std::min(std::ldexp(unit, float_digits), double{std::numeric_limits<float>::max()});
+    const double steps = (limit - std::abs(double{start})) / std::abs(double{step});
+    return steps < 0 ? 0 : std::min(count, static_cast<std::int64_t>(steps) + 1);
+}
+
+}  // namespace
+
 void sequence(Tensor* out, float start, float step, const float* close_at) {
+    const std::int64_t count = out->Size();
+    const std::int64_t exact = exact_terms(start, step, count);
     dispatch(RealTypes{}, out->Dtype(), [&]<typename T>() {
         T* items = static_cast<T*>(out->getRawData());
         const auto to_item = [](float x) {
             // Integers: toward zero for x >= 0, toward minus infinity below.
             return convert_element<T>(std::is_integral_v<T> && x < 0 ? std::floor(x) : x);
         };
-        // `x` is advanced by adding `step` each time rather than computed as start + i * step, so
-        // each element carries the rounding of every earlier float addition.
-        float x = start;
-        for (std::int64_t i = 0; i < out->Size(); ++i) {
+        // Where no addition rounds, an element does not depend on the one before it.
+        parallel_for(exact, 1, task_grain(static_cast<std::int64_t>(sizeof(T))),
+                     [items, to_item, start, step](std::int64_t begin, std::int64_t end) {
+                         for (std::int64_t i = begin; i < end; ++i) {
+                             items[i] = to_item(start + static_cast<float>(i) * step);
+                         }
+                     });
+        // From there on `x` is advanced by adding `step` each time rather than computed as
+        // start + i * step, so each element carries the rounding of every earlier float addition. The
+        // first `x` is the last exact term plus `step`, rounded as the running sum rounds it.
+        float x = exact == 0 ? start : (start + static_cast<float>(exact - 1) * step) + step;
+        for (std::int64_t i = exact; i < count; ++i) {
             items[i] = to_item(x);
             x = x + step;
         }
         if (close_at != nullptr) {
             // With `close_at` set, `out` must hold at least one element; the last item gets
             // `*close_at` in place of the accumulated value.
-            items[out->Size() - 1] = to_item(*close_at);
+            items[count - 1] = to_item(*close_at);
         }
     });
 }
@@ -76,9 +129,8 @@
     const std::int64_t item_size = in->itemsize();
     const char* source = static_cast<const char*>(in->getRawData());
     char* target = static_cast<char*>(out->getRawData());
-    // Rows per task aim at 1 << 18 bytes, or at least one row: cols 1024 of 4-byte items gives
-    // 262144 / 4096 = 64 rows.
-    const std::int64_t grain = std::max<std::int64_t>(1, (1 << 18) / (cols * item_size));
+    // The items of parallel_for are rows here: cols 1024 of 4-byte items gives 262144 / 4096 = 64 rows.
+    const std::int64_t grain = task_grain(cols * item_size);
     // `in->Size() / cols` counts rows over every leading batch dimension; `row % rows` below gives
     // the row's place inside its own matrix.
     parallel_for(in->Size() / cols, 1, grain, [&](std::int64_t begin, std::int64_t end) {
